The calculator's result boxes can lose a correct figure or show one that no longer matches the input. In the result box, Enter on the numeric pad wipes the result, and holding Shift to type "+" stops that "+" from replacing it. Leaving a blank expression box puts 0 over the tape's total. C and AC can leave figures behind when pressed from one of the upper boxes. Ticking MsSQL does not refresh the result of the expression already typed. The boxes should keep or show the right figure in these cases, because the cashier reads amounts from them.

The window has two calculators, an expression box and an adding-machine tape, and both write to NumTotTxt and CalOutputTxt. The faults I want to fix all concern what those boxes show after a key, a click or a move of the focus. None of them is an arithmetic fault, so `zem::calc` stays as it is and the work belongs in the form's handlers.

The first fault is in CalOutputTxt_KeyDown. The first key after the box gets the focus may replace the whole result, and the condition accepts digits, plus, minus, point and Delete. It also accepts anything that carries `Qt::KeypadModifier`. Enter on the numeric pad carries that modifier, and so do the pad's arrows when NumLock is off. With 1,234 in the box, `Qt::Key_Enter` with the keypad modifier makes `replaces` true and the box is cleared, although the cashier only wants to accept the figure. The same key pressed as `Qt::Key_Return` on the main keyboard clears nothing.

The second fault sits in the same block. `m_firstKeyTaken` becomes true on any key at all, and that includes Shift. On a layout where "+" needs Shift, the Shift press probably arrives as its own key-down and uses up the first key. The `Qt::Key_Plus` that follows then finds the flag already set and is added to the old figure, which contradicts the comment saying that a sign replaces the result.

For this block I replace the modifier test with an explicit choice of keys in `replacesResult`. Digits, plus, minus, point and Delete replace the result from either part of the keyboard, exactly as now. Asterisk, slash, comma and equals replace it only when they come from the pad, which keeps what the pad's character keys do today. Enter and the navigation keys fall to the default and leave the figure alone. Excluding only `Qt::Key_Enter` would be shorter, but the pad's arrows, Home and Page Up would still wipe the box. `isModifierKey` keeps Shift, Control, Alt, AltGr, Meta, CapsLock and NumLock from counting as the first key.

With the new lines, the pad's Enter on 1,234 marks the first key as taken and leaves 1,234 in place. Shift followed by "+" skips the block on Shift, then enters it on `Qt::Key_Plus` and clears the box before the character is typed. A pad arrow as the first key counts as the first key, so a digit typed after it goes into the existing figure. The main arrows already work like that, and it suits someone who moves the caret to correct one digit.

The third fault is in CalcEvaluate, which probably runs whenever the focus leaves the expression box. It writes `result.value` to NumTotTxt and CalOutputTxt without asking whether there was an expression. A blank text evaluates to 0, so a cashier whose tape totals 1,500 and who only passes through the empty expression box finds 0 in both boxes. The tape itself still holds its lines, so the total no longer agrees with them.

Simply returning early on a blank expression is tempting, but it is not enough. If "1+2" has been evaluated and the expression is then cleared, an early return would leave 3 in boxes that belong to neither the expression nor the tape. Instead, I compute the tape from NumTxt when the expression is blank and show its total if `tape.hasLines` is true. The call returns a value and does not touch NumTxt, so the tape's text and its caret stay where they are. If the tape has no lines, the function carries on to the present assignments and shows 0 as before. One visible consequence is that a tape with typed but not yet totalled lines also shows its total at that moment, which is closer to the truth than 0.

CalcTapeRecompute already writes a tape's total to these two boxes, with three trailing spaces in NumTotTxt. I move those two assignments into `showTapeTotal`, so that both paths give the same text. It is a free function that takes the two boxes, because a new member would need a declaration in the header and nothing else calls for one. `replacesResult` and `isModifierKey` are free functions in the unnamed namespace for the same reason.

The fourth fault is the order of the steps in NumClsCmd_Click. It clears NumTxt, NumTotTxt and CalOutputTxt and only then calls `NumTxt->setFocus()`. The pad's buttons have `Qt::NoFocus`, so the expression or result box still has the focus when C or AC is clicked. Moving the focus last therefore lets that box's leave handler probably write a figure into the boxes that were just emptied. With "1+2" typed and C clicked, 3 comes back. Taking the focus first makes the leave handler run before the clearing, and the boxes end up empty. NumAddCmd_Click also moves the focus before it computes, so this order is not new in the form.

The fifth fault is that nothing reacts when NotChk changes. CalcEvaluate reads `NotChk->isChecked()`, but a click on the box takes the focus from the expression first, so the evaluation happens with the old setting. For "7/2" the unticked box gives 3.5, because whole numbers get a decimal point, and ticking it should give 3. At present 3.5 stays until the expression box is left once more. I connect `QCheckBox::toggled` to CalcEvaluate, which covers the space bar as well as the mouse.

That connection needs a guard. When the expression is blank the setting affects nothing, and evaluating would overwrite a figure typed by hand in CalOutputTxt, so the handler does nothing in that case. When there is an expression, toggling shows its result even if the tape's total was there before. I accept that, since the setting applies only to the expression and changing it asks for that result again.

Tests should send the pad's Enter to a filled result box and check that the figure survives, then send a pad digit and Shift with plus and check that both still replace it. Others should total a tape, pass through a blank expression and expect the tape's total, with 0 still shown when the tape is empty too. The remaining cases are C from the expression box and from the result box, each leaving NumTotTxt and CalOutputTxt empty, and "7/2" going from 3.5 to 3 and back as NotChk is toggled.

@@ -34,6 +34,52 @@
     button->setMinimumSize(64, 48);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Keys that only alter the next one: Shift held for a "+" has typed nothing yet.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this key, typed first in the result box, replaces the whole result: a digit, sign or
+// point, and any other character of the numeric pad. Its Enter and arrows leave the result.
+bool replacesResult(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Delete:
+        return true;
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Comma:
+    case Qt::Key_Equal:
+        return modifiers.testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
+// Writes the tape's total into the two boxes it shares with the expression.
+void showTapeTotal(const zem::calc::Tape &tape, QLineEdit *totalBox, QLineEdit *resultBox)
+{
+    totalBox->setText(tape.totalText + QStringLiteral("   "));
+    resultBox->setText(tape.totalText);
 }
 
 } // namespace
@@ -140,6 +186,11 @@
 
     connect(CalEnterCmd, &QPushButton::clicked, this, &CalculateFrm::CalEnterCmd_Click);
     connect(CalExitCmd, &QPushButton::clicked, this, &CalculateFrm::CalExitCmd_Click);
+    connect(NotChk, &QCheckBox::toggled, this, [this] {
+        // The click left the expression box first: it was evaluated with the old setting.
+        if (!CalInputTxt->text().trimmed().isEmpty())
+            CalcEvaluate();
+    });
     connect(dot, &QPushButton::clicked, this, [this] { NumCmd_Click(QStringLiteral(".")); });
     connect(sign, &QPushButton::clicked, this, [this] { NumCmd_Click(QStringLiteral("-")); });
     connect(percent, &QPushButton::clicked, this, [this] { NumCmd_Click(QStringLiteral("%")); });
@@ -235,6 +286,14 @@
     const zem::calc::Evaluation result
         = zem::calc::CalcEvaluate(CalInputTxt->text(), NotChk->isChecked());
     ResultTxt->setText(result.raw);
+    if (CalInputTxt->text().trimmed().isEmpty()) {
+        // No expression to show a result for: the shared boxes go to the tape, if it has lines.
+        const zem::calc::Tape tape = zem::calc::CalcTapeRecompute(NumTxt->toPlainText());
+        if (tape.hasLines) {
+            showTapeTotal(tape, NumTotTxt, CalOutputTxt);
+            return;
+        }
+    }
     NumTotTxt->setText(CurToStr(result.value, 0, 0));
     CalOutputTxt->setText(CurFmtComma2(result.value, 0));
 }
@@ -278,13 +337,9 @@
 
 bool CalculateFrm::CalOutputTxt_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (!m_firstKeyTaken) {
+    if (!m_firstKeyTaken && !isModifierKey(key)) {
         m_firstKeyTaken = true;
-        // The first digit, sign or point typed replaces the whole result.
-        const bool replaces = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Plus
-            || key == Qt::Key_Minus || key == Qt::Key_Period || key == Qt::Key_Delete
-            || (modifiers & Qt::KeypadModifier);
-        if (replaces)
+        if (replacesResult(key, modifiers))
             CalOutputTxt->clear();
     }
     switch (key) {
@@ -330,10 +385,11 @@
 
 void CalculateFrm::NumClsCmd_Click()
 {
+    // The focus first: the box it leaves may still write its figure into those cleared here.
+    NumTxt->setFocus();
     NumTxt->clear();
     NumTotTxt->clear();
     CalOutputTxt->clear();
-    NumTxt->setFocus();
 }
 
 void CalculateFrm::CalcTapeRecompute()
@@ -345,8 +401,7 @@
         return;
     NumTxt->setPlainText(tape.text);
     NumTxt->moveCursor(QTextCursor::End);
-    NumTotTxt->setText(tape.totalText + QStringLiteral("   "));
-    CalOutputTxt->setText(tape.totalText);
+    showTapeTotal(tape, NumTotTxt, CalOutputTxt);
 }
 
 bool CalculateFrm::NumTxt_KeyDown(int key)
